When a data file test fails, the output rarely says what went wrong. Statuses cast to int are reported as bare numbers, the cause that a failed save or load gives is thrown away, and an image mismatch never tells which byte differs. A failure should name the status, and the round-trip, link-and-protection and first read-backup checks should also give the program's own reason. Image mismatches should name the first wrong byte. Please also cover failing loads and saves whose caller asks for no reason. No existing check may become weaker.

The weakness here lies in what the tests say when they fail, not in what they check. `headerCheck`, `linksAndProtections` and `templateLoad` cast the returned status to `int` and compare it with an `int` from the data row. The comparison is right, but a failure reports two integers. Whoever reads the log then has to open the header and count enumerators to learn what happened.

Take `headerCheck` with a row that expects `TooShort`, and suppose that `ParseDataFile` returns `WrongHeader` instead. In the enum, `Ok` is 0, `WrongHeader` is 1 and `TooShort` is 2, so the present line reports 1 against 2. With named statuses the same failure reads `WrongHeader` against `TooShort`, which already says that the header check, not the length check, refused the file.

Qt Test has a hook for this. `QCOMPARE` looks for a `toString` function in the namespace of the compared type and uses the text that it returns. If I define `toString` for `DataFileStatus` and `TemplateStatus` in namespace `t40`, comparisons of the enum values print names without any special code at the call. Comparisons that already pass a `DataFileStatus` directly, such as the missing-file load, benefit without being touched.

The `int` columns in the data tables can stay. I could declare the columns with the enum types and rewrite every row, but that would churn many lines for the same result. Converting the fetched number back with `DataFileStatus(status)` or `TemplateStatus(status)` at the comparison is enough, because the number comes from that same enum in the first place. The set of accepted results does not change.

The second gap is the reason text. `SaveDataFile`, `LoadDataFile` and `SaveReadBackup` can all report a cause through a `QString` pointer. The round-trip test does not ask for it, the first backup save passes `nullptr`, and the link test fetches the reason but does not print it when the status is wrong. A full disk or an unexpected permission problem would therefore show up as a bare `IoError`, although the program knows more.

`QCOMPARE` has no room for an extra message, so at these places I store the status first and then use `QVERIFY2` with a text built by a small helper, `Outcome`. It gives the received status, the wanted status and the reason. If a save in the round-trip test returns `IoError` with the reason "No space left on device", the present line reports only the status mismatch. The new line says `IoError instead of Ok, reason: "No space left on device"`. The status is stored before the macro runs, so the message never depends on the order in which the macro's arguments are evaluated.

The third gap is the images. The round-trip test wraps `std::equal` in `QVERIFY`, and `headerCheck` does the same with `image == before`. Both can only say that the expression was false. `templateLoad` compares byte by byte in a loop, so it shows the two values but not the index, and the index is what tells a wrong fill from a wrong copy.

A helper that finds the first differing byte covers all of these. It takes the number of bytes to look at, because the tests ask two different questions. The round trip and the template concern the 1024 image bytes, while "the image is unchanged" is checked today with `operator==`, which covers all 4096 bytes of memory. I keep `operator==` as the condition in those checks and use the helper over `MemorySize` only for the message, so a change beyond the image is still caught and is also located.

For `templateLoad` I build the expected image with the same rule that the loop uses now, 0x22 below `length` and 0xFF from there on, and compare once. With a `length` of 100 and a loader that wrongly left 0x22 in byte 100, the present loop stops with two values and no position. The new check reports `byte 100 is 0x22, expected 0xff`. A `length` of -1 for a missing file still means 0xFF everywhere, because no index is below -1.

The link test has one more silent spot. `now` becomes an empty array both when there is no regular file to read and when the file exists but cannot be opened. In the second case a later content comparison fails against nothing, or a kind that never looks at `now` passes without a word. I want an open failure on an existing regular file to stop the test with the name of the file and the error string. A pipe, a folder or a loop of links still leaves `now` empty, because `isFile()` is false for them.

Two smaller checks in that area deserve a message too. A refused save without a reason should say which status came without one. The check for remaining `.t40-save-*` files should list what it found, since the name tells a leftover planted by the test from one that the save itself dropped. In the backup test, the combined condition on the path and the reason prints only the path, so splitting it in two makes clear which half failed.

Passing a reason in more places has a cost, because the calls without one also exercise the optional argument. The load in the round trip takes the default today, and I do not want to lose that quietly. The header says that the reason is filled when given, so a failing call without one must still return its status. That path is the more interesting one, because it is where a careless write through a null pointer would happen. I therefore add a load of the missing file and a save into the missing folder without a reason. Both expect `IoError`, and the load must leave the image as it was.

The second backup save keeps its `nullptr` for the same reason, and it still gains the status name through `toString`. Its conditions and the expected file names stay as they are.

The expectations follow from the existing checks and from what the headers promise, so the tests should pass with the program as it stands. What remains to confirm is that the test build picks up the `toString` overloads. I rely on argument-dependent lookup, which Qt documents for this purpose, and the overloads stand before the test class. I make them `inline`, since they sit in the shared `t40` namespace rather than in the anonymous one.

@@ -25,7 +25,78 @@
     return image;
 }
 
+const char* StatusName(DataFileStatus status)
+{
+    switch (status) {
+    case DataFileStatus::Ok:
+        return "Ok";
+    case DataFileStatus::WrongHeader:
+        return "WrongHeader";
+    case DataFileStatus::TooShort:
+        return "TooShort";
+    case DataFileStatus::IoError:
+        return "IoError";
+    case DataFileStatus::NotRegularFile:
+        return "NotRegularFile";
+    case DataFileStatus::OtherOwner:
+        return "OtherOwner";
+    case DataFileStatus::ReadOnly:
+        return "ReadOnly";
+    case DataFileStatus::UnsafeLink:
+        return "UnsafeLink";
+    }
+    return "unknown status";
+}
+
+const char* StatusName(TemplateStatus status)
+{
+    switch (status) {
+    case TemplateStatus::Ok:
+        return "Ok";
+    case TemplateStatus::Missing:
+        return "Missing";
+    case TemplateStatus::Short:
+        return "Short";
+    }
+    return "unknown status";
+}
+
+// What a failed check says of a save or a load: both statuses and the program's own reason.
+QString Outcome(DataFileStatus got, DataFileStatus wanted, const QString& reason)
+{
+    return QStringLiteral("%1 instead of %2, reason: \"%3\"")
+        .arg(QLatin1String(StatusName(got)), QLatin1String(StatusName(wanted)), reason);
+}
+
+// Names the first of the leading bytes that is not as expected; empty when all are.
+QString FirstDifference(const RadioImage& got, const RadioImage& wanted, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (got.memoryByte(i) != wanted.memoryByte(i))
+            return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                .arg(i)
+                .arg(int(got.memoryByte(i)), 2, 16, QLatin1Char('0'))
+                .arg(int(wanted.memoryByte(i)), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 } // namespace
+
+namespace t40 {
+
+// QCOMPARE finds these by the type's namespace and prints names, not numbers.
+inline char* toString(const DataFileStatus& status)
+{
+    return qstrdup(StatusName(status));
+}
+
+inline char* toString(const TemplateStatus& status)
+{
+    return qstrdup(StatusName(status));
+}
+
+} // namespace t40
 
 class TestDataFile : public QObject {
     Q_OBJECT
@@ -64,12 +135,12 @@
         RadioImage image;
         image.setByte(100, 0x01);
         const RadioImage before = image;
-        QCOMPARE(int(ParseDataFile(bytes, image)), status);
+        QCOMPARE(ParseDataFile(bytes, image), DataFileStatus(status));
         if (status == int(DataFileStatus::Ok)) {
             QCOMPARE(image.byte(100), std::uint8_t(0x5A));
             QCOMPARE(image.byte(1023), std::uint8_t(0x5A));
         } else {
-            QVERIFY(image == before);
+            QVERIFY2(image == before, qPrintable(FirstDifference(image, before, RadioImage::MemorySize)));
         }
     }
 
@@ -77,11 +148,14 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("radio.rdat");
-        QCOMPARE(SaveDataFile(path, PatternImage()), DataFileStatus::Ok);
+        QString reason;
+        const DataFileStatus saveStatus = SaveDataFile(path, PatternImage(), &reason);
+        QVERIFY2(saveStatus == DataFileStatus::Ok, qPrintable(Outcome(saveStatus, DataFileStatus::Ok, reason)));
         QCOMPARE(QFile(path).size(), 1040);
         RadioImage loaded;
-        QCOMPARE(LoadDataFile(path, loaded), DataFileStatus::Ok);
-        QVERIFY(std::equal(loaded.image().begin(), loaded.image().end(), PatternImage().image().begin()));
+        const DataFileStatus loadStatus = LoadDataFile(path, loaded, &reason);
+        QVERIFY2(loadStatus == DataFileStatus::Ok, qPrintable(Outcome(loadStatus, DataFileStatus::Ok, reason)));
+        QCOMPARE(FirstDifference(loaded, PatternImage(), RadioImage::ImageSize), QString());
     }
 
     void saveOntoLongerFileKeepsItsTail()
@@ -118,7 +192,11 @@
         QString reason;
         QCOMPARE(LoadDataFile(dir.filePath("missing.rdat"), image, &reason), DataFileStatus::IoError);
         QVERIFY(!reason.isEmpty());
-        QVERIFY(image == PatternImage());
+        QVERIFY2(image == PatternImage(), qPrintable(FirstDifference(image, PatternImage(), RadioImage::MemorySize)));
+        // The reason is optional: a caller that asks for none still gets the status.
+        QCOMPARE(LoadDataFile(dir.filePath("missing.rdat"), image), DataFileStatus::IoError);
+        QVERIFY2(image == PatternImage(), qPrintable(FirstDifference(image, PatternImage(), RadioImage::MemorySize)));
+        QCOMPARE(SaveDataFile(dir.filePath("no/such/folder/x.rdat"), image), DataFileStatus::IoError);
         reason.clear();
         QCOMPARE(SaveDataFile(dir.filePath("no/such/folder/x.rdat"), image, &reason), DataFileStatus::IoError);
         QVERIFY(!reason.isEmpty());
@@ -190,12 +268,20 @@
             QVERIFY(WriteFile(leftover, "half a save"));
 
         QString reason;
-        QCOMPARE(int(SaveDataFile(path, PatternImage(), &reason)), status);
+        const DataFileStatus wanted = DataFileStatus(status);
+        const DataFileStatus saved = SaveDataFile(path, PatternImage(), &reason);
+        QVERIFY2(saved == wanted, qPrintable(Outcome(saved, wanted, reason)));
         const QFileInfo after(path);
         QFile file(after.isSymLink() ? real : path);
-        const QByteArray now = after.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray now;
+        if (after.isFile()) {
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+            now = file.readAll();
+        }
         if (status != int(DataFileStatus::Ok))
-            QVERIFY(!reason.isEmpty());
+            QVERIFY2(!reason.isEmpty(),
+                     qPrintable(QStringLiteral("%1 came without a reason").arg(QLatin1String(StatusName(saved)))));
         if (kind == "pipe")
             QVERIFY(!after.isFile() && !after.isDir());
         if (kind == "folder")
@@ -214,8 +300,10 @@
             QCOMPARE(after.groupId(), 4243u);
             QCOMPARE(int(after.permissions() & 0x0777), 0x0664);
         }
-        if (kind == "leftover" || status == int(DataFileStatus::Ok))
-            QVERIFY(QDir(dir.path()).entryList({ ".t40-save-*" }, QDir::Files | QDir::Hidden).isEmpty());
+        if (kind == "leftover" || status == int(DataFileStatus::Ok)) {
+            const QStringList leftovers = QDir(dir.path()).entryList({ ".t40-save-*" }, QDir::Files | QDir::Hidden);
+            QVERIFY2(leftovers.isEmpty(), qPrintable("temporary files left: " + leftovers.join(", ")));
+        }
     }
 
     // Every read leaves a backup of its own, whatever the clock says, and the
@@ -251,10 +339,12 @@
         if (kind == "no folder") {
             QVERIFY(WriteFile(dir.filePath("file"), "x"));
             QCOMPARE(SaveReadBackup(image, dir.filePath("file/backups"), "COM5", &first, &reason), DataFileStatus::IoError);
-            QVERIFY2(first.endsWith("file/backups") && !reason.isEmpty(), qPrintable(first));
+            QVERIFY2(first.endsWith("file/backups"), qPrintable(first));
+            QVERIFY2(!reason.isEmpty(), "IoError came without a reason");
             return;
         }
-        QCOMPARE(SaveReadBackup(image, folder, "COM5", &first, nullptr, when), DataFileStatus::Ok);
+        const DataFileStatus kept = SaveReadBackup(image, folder, "COM5", &first, &reason, when);
+        QVERIFY2(kept == DataFileStatus::Ok, qPrintable(Outcome(kept, DataFileStatus::Ok, reason)));
         QVERIFY2(first.endsWith("/2026-12-08_030405-678_VHF136-174_COM5.rdat"), qPrintable(first));
         QCOMPARE(QFileInfo(first).permissions() & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(SaveReadBackup(image, folder, kind == "two ports" ? "/dev/ttyUSB1" : "COM5", &second, nullptr, when),
@@ -293,9 +383,11 @@
             QVERIFY(WriteFile(path, QByteArray(length, '\x22')));
         RadioImage image;
         image.replaceImage(PatternImage().image());
-        QCOMPARE(int(LoadTemplate(path, image)), status);
+        QCOMPARE(LoadTemplate(path, image), TemplateStatus(status));
+        RadioImage expected;
         for (int i = 0; i < RadioImage::ImageSize; ++i)
-            QCOMPARE(image.byte(i), std::uint8_t(i < length ? 0x22 : 0xFF));
+            expected.setByte(i, std::uint8_t(i < length ? 0x22 : 0xFF));
+        QCOMPARE(FirstDifference(image, expected, RadioImage::ImageSize), QString());
     }
 };
 
